The test definition and its sample data have to agree on table keys, field keys and number prefixes, yet they agree today only because the same strings are typed out separately in each. The sample account's total, the sample payment's amount and the default number of installments are tied together by a comment alone. A change in one place and not the other still compiles, and the sample records then quietly stop matching their tables. Please state each of these shared keys, prefixes and figures once. The tables and the sample records must come out exactly as they do now.

The comment at the top of this file already admits the weakness: table keys, field keys and number prefixes are plain strings repeated between the tables and the sample data, so a change must be made in each place. The compiler gives no help with that. A key in a field list and the same key in a sample record are two unrelated literals, and a mismatch between them is a valid program.

The repetition is wide for such a small definition. The text "accounts" is the key of the table, the table of the sample account, the counter passed to nextNumber and the target of the payment's ref field. The text "account" is the key of that ref field, the value of parentFieldKey and a member of the sample payment. The prefix "ACC-" stands both in testSampleData and in accounts.numberPrefix, with a comment warning what happens if the two differ.

The effect of a slip is easy to work out. Suppose someone changes the key "total" to "price" in the accounts field list and overlooks the hook. The sample account still stores 12000 under "total", and numberValue for "price" on that record returns 0, because numberValue gives 0 when there is no number to read. Nothing fails at the point of the mistake. With one constant behind both uses, the same change moves the field and the stored value together, and the record reads 12000 under the new key.

The prefixes behave the same way. If accounts.numberPrefix becomes "AC-" today, the hook still passes "ACC-" to nextNumber, so on an empty database the sample account is numbered ACC-0001 in a table that declares another style. Once both read accountNumberPrefix, the sample account becomes AC-0001 as soon as the constant changes. With the constant at its present text, the number stays ACC-0001.

The figures have the same problem in a less visible form. The amount 1000 is one twelfth of the total 12000 because the count field defaults to 12, and only a comment says so. I keep two facts, the default count and the sample installment, and compute the total as their product. That product is 1000 times 12, so the stored value is still 12000. Both operands are int, so Value still holds a whole number and not a floating one, which matters because Value never treats the two kinds as equal.

I want constants rather than a lookup in the definition. The hook could in principle read keys and prefixes out of an AppDefinition, but it receives only a RecordDatabase, and tests change their own copies from makeTestDefinition. Reading from the shared instance would tie the hook to an object that may not be the one in use, and finding a field by its position would be more fragile than the strings are now. File-local constants are simpler and leave the hook's signature alone.

The text constants are const QString objects built with QStringLiteral, which is how RecordDatabase declares its own settingsName and countersName. They live in the unnamed namespace, so nothing changes for other files. One consequence is that they are initialised before main, whereas a literal inside a function is not. A static object in another source file that called makeTestDefinition during its own construction could therefore see them empty. The callers I know of build their definitions inside test code, so this is probably not a practical concern, but it is worth remembering if someone ever adds a global fixture.

Not every string deserves a name. The key "notes" appears in all three field lists, but those are three independent fields that happen to share a word, and no other part of the definition refers to them. Joining them would suggest a link that does not exist. The same goes for "phone" or "method", which occur in one field list and nowhere else in the definition. The rule I follow is that a name is shared when two places must agree, and it stays a literal where only one field list mentions it.

Field key constants carry the name of the record they belong to, such as accountTotalKey and paymentAmountKey. That also separates pairs that read alike: accountsTable is the table key "accounts", while paymentAccountKey is the field key "account" in payments. With bare literals those differ by one letter, and it takes some care to see which one is meant. The key "number" is the exception, since both numbered tables use it and neither field list contains it, so it is simply numberKey.

Inside the hook, the account and the payment go through the same steps: draw an id, build the record, draw a number from the counter of the same table, and set it on the record. Even with constants, each would name its table twice, once for the record and once for nextNumber. I put those steps into one helper, numberedRecord, which takes the table key once and uses it for both. A record of one table numbered from another table's counter is then no longer something the hook can express by accident.

The helper has to preserve the order of the draws. The present code deliberately calls nextNumber in a statement of its own after newId, because two arguments of one constructor call would have no fixed order. The helper does the same, and the explanation moves there with it. Since set appends a key that is not there yet, "number" still ends up as the last member of each record's values.

The order of storing stays as well. The customer is put before the account is built, and the account is put before the payment is built, so the calls to newId, nextNumber and put reach the database in the same sequence as now. nextNumber may look at the numbers already in the table, so it matters that the helper only returns the record and leaves the put to the hook. Neither numbered record is stored before its number is set.

Some comments have to follow the code. The top comment would be false if it still told the reader to change each place. The remark over accounts.numberPrefix warns about two texts that can differ, and it should now say that the text is shared. The note over the accounts field list says that testSampleData sets the number value, which will be the helper's job. The comment that explains one twelfth becomes unnecessary once the multiplication states it.

For callers nothing should be noticeable: tests that take tables[0], or look up "payments" by its text, get the same definitions as before. A test that pins this down would run the hook on an empty database and expect one record in each table. It would check for ACC-0001 with the whole number 12000, RCPT-0001 with 1000, and references that lead from the payment to the account and on to the customer. It would spell those expected values as plain literals, so that an accidental change to a constant shows up instead of being followed.

@@ -2,8 +2,8 @@
  * Builds a definition of three linked tables and a hook that fills them with one record each.
  * Small helpers make the field definitions, makeTestDefinition assembles them into a new
  * AppDefinition on each call, and testDefinition keeps one such result for the whole process. The
- * table keys, field keys and number prefixes are plain strings repeated between the tables and the
- * sample data, so a change to one must be made in each place.
+ * table keys, field keys, number prefixes and figures that the tables and the sample data share are
+ * constants at the top of the file, so a change to one is made in one place.
  */
 #include "support/test_definition.h"
 
@@ -12,6 +12,36 @@
 namespace kestrum {
 
 namespace {
+
+// The names and figures below are those that several places in this file must agree on. A key that
+// is mentioned only in a field list stays a literal there.
+
+// Table keys: the key of the table itself, the table of its sample record and the target of a ref
+// field that points to it.
+const QString customersTable = QStringLiteral("customers");
+const QString accountsTable = QStringLiteral("accounts");
+const QString paymentsTable = QStringLiteral("payments");
+
+// Field keys, each named after the record that has the field.
+const QString customerNameKey = QStringLiteral("name");
+const QString accountCustomerKey = QStringLiteral("customer");
+const QString accountItemKey = QStringLiteral("item");
+const QString accountTotalKey = QStringLiteral("total");
+const QString paymentAccountKey = QStringLiteral("account");
+const QString paymentAmountKey = QStringLiteral("amount");
+
+// The key under which a record of a numbered table keeps its number. It is in no field list.
+const QString numberKey = QStringLiteral("number");
+
+// What the numbers of a table start with, both as the table declares it and as the sample data
+// draws it.
+const QString accountNumberPrefix = QStringLiteral("ACC-");
+const QString paymentNumberPrefix = QStringLiteral("RCPT-");
+
+// The default of the count field, and the amount of one installment of the sample account. The
+// total of that account is their product.
+constexpr int defaultInstallmentCount = 12;
+constexpr int sampleInstallment = 1000;
 
 FieldDefinition field(QString key, QString label, FieldType type, bool required = false)
 {
@@ -47,30 +77,33 @@
     return definition;
 }
 
+// Makes a record of a numbered table, with its id and its number drawn, and leaves storing it to
+// the caller. The number is drawn in a statement of its own, after the id: as arguments of one
+// call, newId and nextNumber would have no fixed order between them.
+Record numberedRecord(RecordDatabase &database, const QString &table, const QString &prefix, ValueMap values)
+{
+    Record record(table, database.newId(), std::move(values));
+    record.values.set(numberKey, Value(database.nextNumber(table, prefix)));
+    return record;
+}
+
 // Puts one customer with one account and one payment, drawing ids and
 // numbers the way the real sample data does.
 void testSampleData(RecordDatabase &database)
 {
-    Record customer(QStringLiteral("customers"), database.newId(),
-                    {{QStringLiteral("name"), Value("Sample customer")}});
+    const Record customer(customersTable, database.newId(), {{customerNameKey, Value("Sample customer")}});
     // Stored before the account that carries its id, so no record refers to one that is not there
     // yet. The payment follows its account for the same reason.
     database.put(customer);
-    Record account(QStringLiteral("accounts"), database.newId(),
-                   {{QStringLiteral("customer"), Value(customer.id)},
-                    {QStringLiteral("item"), Value("Sample item")},
-                    {QStringLiteral("total"), Value(12000)}});
-    // Drawn in a statement of its own, after the id. As arguments of the constructor above, newId
-    // and nextNumber would have no fixed order between them.
-    account.values.set(QStringLiteral("number"),
-                       Value(database.nextNumber(QStringLiteral("accounts"), QStringLiteral("ACC-"))));
+    const Record account = numberedRecord(database, accountsTable, accountNumberPrefix,
+                                          {{accountCustomerKey, Value(customer.id)},
+                                           {accountItemKey, Value("Sample item")},
+                                           {accountTotalKey, Value(sampleInstallment * defaultInstallmentCount)}});
     database.put(account);
-    // The amount of 1000 is one twelfth of the account's total of 12000, in line with the default
-    // count of 12 in makeTestDefinition.
-    Record payment(QStringLiteral("payments"), database.newId(),
-                   {{QStringLiteral("account"), Value(account.id)}, {QStringLiteral("amount"), Value(1000)}});
-    payment.values.set(QStringLiteral("number"),
-                       Value(database.nextNumber(QStringLiteral("payments"), QStringLiteral("RCPT-"))));
+    // Pays one installment of the account.
+    const Record payment = numberedRecord(database, paymentsTable, paymentNumberPrefix,
+                                          {{paymentAccountKey, Value(account.id)},
+                                           {paymentAmountKey, Value(sampleInstallment)}});
     database.put(payment);
 }
 
@@ -79,31 +112,31 @@
 AppDefinition makeTestDefinition()
 {
     TableDefinition customers;
-    customers.key = QStringLiteral("customers");
+    customers.key = customersTable;
     customers.pluralLabel = QStringLiteral("Customers");
     customers.singularLabel = QStringLiteral("Customer");
     customers.fields = {
-        field(QStringLiteral("name"), QStringLiteral("Name"), FieldType::text, true),
+        field(customerNameKey, QStringLiteral("Name"), FieldType::text, true),
         field(QStringLiteral("phone"), QStringLiteral("Phone"), FieldType::phone),
         field(QStringLiteral("address"), QStringLiteral("Address"), FieldType::multiline),
         field(QStringLiteral("vip"), QStringLiteral("Regular customer"), FieldType::toggle),
         field(QStringLiteral("notes"), QStringLiteral("Notes"), FieldType::multiline),
     };
     // Must be the key of a field in the list above. The other two tables set no title field.
-    customers.titleFieldKey = QStringLiteral("name");
+    customers.titleFieldKey = customerNameKey;
 
     TableDefinition accounts;
-    accounts.key = QStringLiteral("accounts");
+    accounts.key = accountsTable;
     accounts.pluralLabel = QStringLiteral("Accounts");
     accounts.singularLabel = QStringLiteral("Account");
-    // The list has no field for the number value that testSampleData sets on accounts;
+    // The list has no field for the number value that numberedRecord sets under numberKey;
     // numberPrefix below belongs to it. Payments are built the same way.
     accounts.fields = {
-        refField(QStringLiteral("customer"), QStringLiteral("Customer"), QStringLiteral("customers"), true),
-        field(QStringLiteral("item"), QStringLiteral("Item sold"), FieldType::text, true),
-        field(QStringLiteral("total"), QStringLiteral("Installment price (total)"), FieldType::money, true),
+        refField(accountCustomerKey, QStringLiteral("Customer"), customersTable, true),
+        field(accountItemKey, QStringLiteral("Item sold"), FieldType::text, true),
+        field(accountTotalKey, QStringLiteral("Installment price (total)"), FieldType::money, true),
         withDefault(field(QStringLiteral("count"), QStringLiteral("Number of installments"), FieldType::number, true),
-                    Value(12)),
+                    Value(defaultInstallmentCount)),
         choiceField(QStringLiteral("frequency"), QStringLiteral("Frequency"),
                     {QStringLiteral("Monthly"), QStringLiteral("Weekly"), QStringLiteral("Every 2 weeks"),
                      QStringLiteral("Quarterly"), QStringLiteral("Every 6 months"), QStringLiteral("Yearly")}),
@@ -115,20 +148,19 @@
                      QStringLiteral("Returned")}),
         field(QStringLiteral("notes"), QStringLiteral("Notes"), FieldType::multiline),
     };
-    // The same text testSampleData passes to nextNumber. If the two differ, the sample account is
-    // numbered in another style than the table declares.
-    accounts.numberPrefix = QStringLiteral("ACC-");
+    // Shared with testSampleData, so the sample account is numbered in the style declared here.
+    accounts.numberPrefix = accountNumberPrefix;
     accounts.newestFirst = true;
 
     TableDefinition payments;
-    payments.key = QStringLiteral("payments");
+    payments.key = paymentsTable;
     payments.pluralLabel = QStringLiteral("Payments");
     payments.singularLabel = QStringLiteral("Payment");
     // The date default is the text "today", not a date worked out here, so a definition kept for a
     // long run does not hold a stale day.
     payments.fields = {
-        refField(QStringLiteral("account"), QStringLiteral("Account"), QStringLiteral("accounts"), true),
-        field(QStringLiteral("amount"), QStringLiteral("Amount"), FieldType::money, true),
+        refField(paymentAccountKey, QStringLiteral("Account"), accountsTable, true),
+        field(paymentAmountKey, QStringLiteral("Amount"), FieldType::money, true),
         withDefault(field(QStringLiteral("date"), QStringLiteral("Date"), FieldType::date, true), Value("today")),
         choiceField(QStringLiteral("method"), QStringLiteral("Method"),
                     {QStringLiteral("Cash"), QStringLiteral("Bank transfer"), QStringLiteral("Mobile wallet"),
@@ -136,10 +168,10 @@
         field(QStringLiteral("agent"), QStringLiteral("Collected by"), FieldType::text),
         field(QStringLiteral("notes"), QStringLiteral("Notes"), FieldType::text),
     };
-    payments.numberPrefix = QStringLiteral("RCPT-");
+    payments.numberPrefix = paymentNumberPrefix;
     // Names the required ref field above, which ties a payment to its account. Accounts refer to a
     // customer through a ref field too, but set no parent.
-    payments.parentFieldKey = QStringLiteral("account");
+    payments.parentFieldKey = paymentAccountKey;
     payments.newestFirst = true;
 
     AppDefinition definition;
